The training route tests always present a machine with plenty of room: the injected GPU answer has a fixed amount of free memory, and the injected disk query always reports 100 GiB. The point at which a training is refused for lack of GPU memory or disk space is therefore not pinned down. Please cover it over HTTP. Being just short of either one must answer 503 and leave no job or temporary files, with GPU memory judged before the disk. Having exactly the required amounts must start a training, and so must a failed free-space query.

The fixture already injects both facts that decide whether the machine has room for a training. SetUp installs a probe that returns gpu_answer(), and a free-space function that returns 100 GiB for any path. However, both are set to comfortable values. gpu_answer takes a single parameter, cuda, and its free memory is the literal 20000ull << 20, so a test can take the GPU away but cannot make its memory short.

That matters because jobs.h documents two limits for preflight. It wants at least VRAM_NEED_MB MiB of free GPU memory, which is 11800, and then at least DISK_NEED_BYTES of free disk, which is 3221225472 bytes. A shortage of either is a TrainingUnavailable, which is answered with 503. With the values SetUp installs, a limit that was dropped would go unnoticed here, and an operator would find out through a training that dies halfway.

The smallest way to reach the memory limit is a second parameter on gpu_answer, free_mib, with 20000 as its default. The existing calls gpu_answer() and gpu_answer(false) then produce the same JSON as before. I make the parameter a long long because VRAM_NEED_MB is one, and I cast it to unsigned long long before the shift, so the JSON still holds an unsigned number as it does today. The comment about the ull suffix has to change, since that suffix now applies only to the total.

I considered letting each test patch the "free" entry of the returned object instead. That would repeat the conversion from MiB to bytes wherever it is needed, and that conversion is exactly the detail the helper exists to hide. A parameter keeps the tests in the same unit as the constant they are about.

For the disk I want a small fixture helper, disk_free, that takes an optional byte count and installs a function returning it for any path. SetUp can then use it for its 100 GiB, and a test can pass a tight value or std::nullopt. The empty optional is worth having because the header gives it a meaning of its own: it stands for a failed query, and preflight then skips the disk check and does not refuse. TearDown probably needs no change, because the helper goes through the same set_free_space seam that SetUp already uses.

The tests should take the limits from jobs::VRAM_NEED_MB and jobs::DISK_NEED_BYTES and not repeat the figures. What I want to pin down is that the route honours the declared need on both sides of the boundary. If a maintainer later raises the need, the tests should follow it without being rewritten.

Two examples show the difference. gpu_answer(true, jobs::VRAM_NEED_MB - 1) reports 11799 MiB, which must give 503, while 11800 MiB must be accepted. Today neither value can be expressed through gpu_answer, which always says 20000. On the disk side, 3221225471 bytes must be refused and 3221225472 accepted, whereas SetUp's function gives 107374182400 every time.

The order of the two checks deserves a case as well. With both resources short, the answer should equal the one given for short memory alone, so I compare the whole status and body pair. With memory restored and the disk still short, the status is again 503 but the detail must differ, because the text is meant to say what is wrong. I do not assert the wording itself: the header promises its purpose and not its words, so I only require the memory text to be non-empty and the two texts to be different. After these refusals there must be no job for the product, and the temporary folder must be empty, since preflight comes before any images are written.

The accepting test starts two trainings of the same product, which brings in a timing concern. A cancel returns at once while the child may still be ending, and a new training of that product is refused with a conflict until the child is reaped. ConflictsAre409AndCancelWorks already waits for exactly that condition with an inline wait_until on stopping(). I would move that wait into a fixture helper, child_gone, and use it in both places with the same condition and the same limit of 60 seconds. The helper dereferences the latest job, so it is only for a product that already has one, and its comment should say so.

For those two trainings I use the "sleep" scenario, so that each one is still running when it is cancelled and the cancel can be checked to answer true. The second training should also show a job_id different from the first, which proves that the failed disk query led to a new job and not to a view of the old one. All of this is confined to the tests, and every existing check keeps its meaning.

@@ -29,11 +29,12 @@
 // so TearDown ends each product's job before it removes them. Several tests cover how training and
 // inspection share the GPU: an active run blocks a training, while a training only makes the
 // inspection ask a memory guard.
-Json gpu_answer(bool cuda = true) {
-  // The sizes are in bytes: shifting by 20 turns 20000 and 24000 MiB into bytes, and the ull
-  // suffix keeps the product from overflowing an int.
-  return Json{{"missing", Json::array()}, {"runtime", "ok"},   {"cuda", cuda},
-              {"free", 20000ull << 20},   {"total", 24000ull << 20}, {"name", "stand-in GPU"}};
+Json gpu_answer(bool cuda = true, long long free_mib = 20000) {
+  // The sizes are in bytes: shifting by 20 turns MiB into bytes. The cast and the ull suffix make
+  // both numbers wide and unsigned, so that neither overflows an int.
+  return Json{{"missing", Json::array()}, {"runtime", "ok"}, {"cuda", cuda},
+              {"free", static_cast<unsigned long long>(free_mib) << 20},
+              {"total", 24000ull << 20}, {"name", "stand-in GPU"}};
 }
 
 class TrainRoutes : public ::testing::Test {
@@ -63,7 +64,7 @@
     jobs::detail::set_probe([] { return gpu_answer(); });
     // Reports 100 GiB free for any path. The 100 is made a wide integer before the shift, since
     // 100 << 30 does not fit in an int.
-    jobs::detail::set_free_space([](const fs::path&) { return std::optional<std::uintmax_t>(std::uintmax_t{100} << 30); });
+    disk_free(std::uintmax_t{100} << 30);
     jobs::detail::set_grace(std::chrono::milliseconds(300));
     test::write_frames(line.frames, {10, 250});
     line.add_product("widget", Json{{"modules", {"test_bright"}}});
@@ -113,6 +114,18 @@
     // expected status fails clearly.
     if (!r) return {-1, Json()};
     return {r->status, Json::parse(r->body, nullptr, false)};
+  }
+
+  // Makes any path report `bytes` of free disk space; nullopt stands for a query that failed.
+  static void disk_free(std::optional<std::uintmax_t> bytes) {
+    jobs::detail::set_free_space([bytes](const fs::path&) { return bytes; });
+  }
+
+  // True once the product's latest job, which must exist, is no longer ending its child after a
+  // cancel; only then can the product be trained again. False after 60 s.
+  static bool child_gone(const std::string& product) {
+    return test::wait_until([&] { return !jobs::TrainJobManager::instance().get_latest(product)->stopping(); },
+                            std::chrono::seconds(60));
   }
 
   // True as soon as the route shows a status other than "running", so a failed training ends the
@@ -171,8 +184,7 @@
   EXPECT_EQ(view["error"], "사용자에 의해 중단됨");
   // The view changes at once, but the job may still be stopping. Waiting here keeps that remainder
   // from being mixed up with the run started next.
-  ASSERT_TRUE(test::wait_until([] { return !jobs::TrainJobManager::instance().get_latest("widget")->stopping(); },
-                               std::chrono::seconds(60)));
+  ASSERT_TRUE(child_gone("widget"));
 
   // An inspection run holds the GPU: no training starts meanwhile.
   ASSERT_EQ(call("POST", "/api/runtime/start", R"({"product_id": "widget"})").first, 200);
@@ -283,5 +295,42 @@
   EXPECT_TRUE(fs::is_empty(line.dir / "tmp"));
 }
 
+TEST_F(TrainRoutes, ShortGpuMemoryOrDiskSpaceIs503) {
+  // One MiB less than a training needs, with plenty of disk space.
+  jobs::detail::set_probe([] { return gpu_answer(true, jobs::VRAM_NEED_MB - 1); });
+  const auto short_memory = call("POST", "/products/widget/vazud/train");
+  EXPECT_EQ(short_memory.first, 503) << short_memory.second.dump();
+  EXPECT_FALSE(short_memory.second["detail"].get<std::string>().empty());
+  // With the disk one byte short as well, the answer is still the one about the GPU memory.
+  disk_free(jobs::DISK_NEED_BYTES - 1);
+  EXPECT_EQ(call("POST", "/products/widget/vazud/train"), short_memory);
+  // Enough GPU memory leaves the disk as the only reason, and the text has to say so.
+  jobs::detail::set_probe([] { return gpu_answer(); });
+  const auto short_disk = call("POST", "/products/widget/vazud/train");
+  EXPECT_EQ(short_disk.first, 503) << short_disk.second.dump();
+  EXPECT_NE(short_disk.second["detail"], short_memory.second["detail"]);
+  // The machine is checked before any image is written or any job registered.
+  EXPECT_EQ(jobs::TrainJobManager::instance().get_latest("widget"), nullptr);
+  EXPECT_TRUE(fs::is_empty(line.dir / "tmp"));
+}
+
+TEST_F(TrainRoutes, JustEnoughRoomOrAnUnknownDiskStartsATraining) {
+  scenario.emplace("STAND_IN_SCENARIO", "sleep");
+  // Exactly what a training needs is enough, for the GPU memory and for the disk.
+  jobs::detail::set_probe([] { return gpu_answer(true, jobs::VRAM_NEED_MB); });
+  disk_free(jobs::DISK_NEED_BYTES);
+  const auto exact = call("POST", "/products/widget/vazud/train");
+  ASSERT_EQ(exact.first, 200) << exact.second.dump();
+  EXPECT_EQ(call("POST", "/products/widget/vazud/train/cancel").second, (Json{{"cancelled", true}}));
+  ASSERT_TRUE(child_gone("widget"));
+
+  // A free-space query that fails skips the disk check and does not refuse the training.
+  disk_free(std::nullopt);
+  const auto unknown = call("POST", "/products/widget/vazud/train");
+  ASSERT_EQ(unknown.first, 200) << unknown.second.dump();
+  EXPECT_NE(unknown.second["job_id"], exact.second["job_id"]);
+  EXPECT_EQ(call("POST", "/products/widget/vazud/train/cancel").second, (Json{{"cancelled", true}}));
+}
+
 }  // namespace
 }  // namespace ostra::api
